The FITS test helpers do more work per header card than the result needs. Reading the keys parses a comment that is then thrown away, builds temporary strings for names and values, and strips string values one character at a time. Writing the small image's header builds fresh strings for each card. This work is repeated for each card of the files that the INDI tests inspect or produce, so it should be trimmed. The keys and values returned, the handling of repeated and skipped keywords, and the cards written must stay exactly as they are today.

The cost sits in the two loops that run once per header card. In `fitsKeys`, each iteration zeroes three buffers, asks `fits_read_keyn` for the name, value and comment, and turns the name into a `std::string` before it knows whether the card is wanted. The comment is never used afterwards. The file access itself probably outweighs all of this, so I expect a modest gain, but the work is pure waste and it grows with the number of cards.

For a card that is kept, the present code builds more strings than it stores. `unquoted` takes a `const std::string&`, so the `value` buffer first becomes a temporary string, and the function then returns a second one. That happens even for a number such as `0.5`, which comes back unchanged. The name is likewise built once as `key` and copied again when `keys[key]` creates a new entry. Short texts usually fit a string's internal storage, but longer values can cost two heap allocations where one is enough.

I make `unquoted` take a `std::string_view`, which the character buffer converts to without an allocation, so the returned string is the first one built. Inside it, I cut off the outer quotes and the trailing blanks on the view, reserve the remaining length, and copy everything up to and including each quote as one run. An alternative is to fetch the whole header as a single block and split it here, but that would move card parsing from cfitsio into the helper. I prefer to keep `fits_read_keyn` and remove only the waste around it.

The value `'IT''S  '` shows the difference. Today the loop appends six characters, `IT'S` plus two blanks, and then pops the blanks again. With the new lines, the view is first reduced to the five characters `IT''S`. The first run is `IT'`, the second quote of the pair is skipped, and the last run is `S`, so the result is again `IT'S`. A plain `0.5` does not start with a quote, so it is returned as it is, now with one string built instead of two.

The edge cases of the stripping need care. For a string value made up of blanks, `find_last_not_of` returns `npos`, and adding one wraps to zero, which gives an empty view and an empty result, as before. The value `''` gives an empty view straight away. Trimming before the quotes are collapsed is safe, because collapsing a pair neither creates nor removes a blank at the end. A lone quote inside the text is still kept, since the position moves on a second time only when another quote follows.

In the `fitsKeys` loop, the name and value buffers move outside so that they are prepared once, and I pass `nullptr` for the comment, which cfitsio accepts as meaning that it is not wanted. The name is compared as a view, so a `COMMENT`, `HISTORY` or blank card is skipped without a string being made for it. `insert_or_assign` keeps the rule that the last value of a repeated keyword wins. The loop condition still stops at the first non-zero status. That status is probably turned into an exception after the file is closed, so a partly filled map should not reach a caller.

The card loop in `writeSmallFits` has the same habit: it creates a new `card` each time and a temporary for `"= " + value`. I reuse a single string with `FLEN_CARD` characters reserved and append the two pieces directly. The text handed to `fits_write_record` does not change. For the key `FILTER` and the value `'Red'` it is `FILTER  = 'Red'` both ways. A value that exceeds the reservation simply makes the string grow.

No caller has to change, because the signatures of the public helpers stay the same. The existing tests already compare string keys such as `OBJECT` with `M 31/core` and numeric ones such as `SITELAT` with -30.25, so they exercise both paths through `unquoted`. A further test worth having would write a value with a doubled quote and trailing blanks, a value of blanks alone, and a repeated keyword, then check what `fitsKeys` returns. It should pass both before and after this work, since the aim is the same output for less effort.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace np::test {
 namespace {
@@ -28,15 +29,21 @@
 
 // FITS strings are quoted, with a doubled quote for each quote and trailing blanks: "'IT''S  '"
 // becomes "IT'S". Values that do not start with a quote, such as numbers, come back as they are.
-// The loop stops before the closing quote.
-std::string unquoted(const std::string& value) {
-  if (value.size() < 2 || value.front() != '\'') return value;
+// The outer quotes and the trailing blanks are cut off first; the rest is copied in whole runs.
+std::string unquoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != '\'') return std::string(value);
+  std::string_view body = value.substr(1, value.size() - 2);
+  body = body.substr(0, body.find_last_not_of(' ') + 1);  // only blanks: npos + 1 is 0
   std::string out;
-  for (std::size_t i = 1; i + 1 < value.size(); ++i) {
-    out += value[i];
-    if (value[i] == '\'' && value[i + 1] == '\'') ++i;
+  out.reserve(body.size());
+  std::size_t from = 0;
+  for (std::size_t quote = body.find('\''); quote != std::string_view::npos; quote = body.find('\'', from)) {
+    // The first quote of a pair is kept, the second one skipped.
+    out += body.substr(from, quote + 1 - from);
+    from = quote + 1;
+    if (from < body.size() && body[from] == '\'') ++from;
   }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
+  out += body.substr(from);
   return out;
 }
 
@@ -53,11 +60,13 @@
   int count = 0;
   fits_get_hdrspace(file, &count, nullptr, &status);
   std::map<std::string, std::string> keys;
+  // The buffers serve all cards in turn; the card's comment is not asked for.
+  char name[FLEN_KEYWORD] = {}, value[FLEN_VALUE] = {};
   for (int i = 1; i <= count && status == 0; ++i) {
-    char name[FLEN_KEYWORD] = {}, value[FLEN_VALUE] = {}, comment[FLEN_COMMENT] = {};
-    fits_read_keyn(file, i, name, value, comment, &status);
-    const std::string key = name;
-    if (key != "COMMENT" && key != "HISTORY" && !key.empty()) keys[key] = unquoted(value);
+    fits_read_keyn(file, i, name, value, nullptr, &status);
+    const std::string_view key = name;
+    if (key.empty() || key == "COMMENT" || key == "HISTORY") continue;
+    keys.insert_or_assign(std::string(key), unquoted(value));
   }
   int closing = 0;
   fits_close_file(file, &closing);
@@ -99,10 +108,12 @@
   check(status, "cannot create '" + path + "'");
   long size[2] = {16, 8};
   fits_create_img(file, USHORT_IMG, 2, size, &status);
+  std::string card;  // reused, so that its storage is allocated once
+  card.reserve(FLEN_CARD);
   for (const auto& [key, value] : cards) {
-    std::string card = key;
+    card = key;
     card.resize(8, ' ');
-    card += "= " + value;
+    card.append("= ").append(value);
     fits_write_record(file, card.c_str(), &status);
   }
   std::vector<unsigned short> pixels(16 * 8);
